BuildScreen builds both the start-up menu and the games in one function, and it asks again and again which of the two it is building. The steps of one kind are hard to follow because they are interleaved with the other's, and ServeScreenRequests repeats the test for a buildable screen before calling it. Please restructure this so that building the menu and building a game can each be read from start to finish, with the common steps written once and that test made in one place. Exit codes, the message to the player and the handling of unknown screen ids must stay as they are.

BuildScreen computes isMenu at the top and then consults it at almost every stage: to look up the game entry, to reject an unknown id, to choose the layout, to construct the window, to reset gCurrentGame, to set gCurrentGame for a game, and finally to choose between window->Start() and game->start(gameWindow). Between those stages stand steps that do not care about the kind at all, such as the template colours, the sound, the region and the title. To learn what happens for one kind, a reader has to evaluate the flag in his head at each of these points.

The types suffer as well. The function keeps two pointers to the same object, gameWindow and window, because the entry's start takes an AGameWindow* while the shared steps only need an OWindow*. For the menu gameWindow is null, and only the last ternary keeps that null from reaching game->start. The static_cast on the new OWndMenu exists only to give both arms of a ternary a common type. None of this is wrong today, but each piece is there only because two sequences share one body.

The second awkwardness is in ServeScreenRequests. It reads gNextScreen, checks that the value is SCREEN_MENU or has an entry, and only then calls BuildScreen, which makes the same decision again and returns true when there is nothing to build. The rule for what counts as a buildable screen is therefore written twice, and someone who changes it has to find both places.

I split the work by kind and share the steps. BuildMenu and BuildGame each prepare the template, construct their window, fit it to the screen and start it. PrepareTemplate, FitWindow and CheckStart hold the common steps, and they sit in an anonymous namespace because no other file needs them. BuildScreen keeps its signature and is left with the decision, the idle mark and the lock. The bench calls it directly for the menu and for a game, so it has to go on accepting both.

I consider turning the menu into a table-style entry with its own construct and start functions, so that a single path could serve everything. That does not fit well: AGameEntry's functions deal in AGameWindow, and OWndMenu is not one. I would need a second entry type or adapters with casts, which is more machinery than two short functions. I also prefer not to pass callbacks into one common builder, because the order of the steps would then be hidden behind the callbacks again.

The order around gCurrentGame deserves the most care. For the menu, the value becomes GAME_NONE after construction and before the region and the title, so it is already reset when a failed creation is detected. For a game, the value is set only after the window has been accepted and centred, and before its start. BuildMenu therefore assigns GAME_NONE before FitWindow, and BuildGame assigns the game id after FitWindow has succeeded. If a game window cannot be created, gCurrentGame keeps its previous value, as it does now.

One tiny reordering remains: the menu's reset now comes just before AttachSoundToWindow instead of just after it. That call takes only the window handle, and the current game is probably of no interest to it. Keeping the exact position would mean either another kind test inside FitWindow or pulling the sound step out of it, and neither is worth it for two adjacent statements that have nothing to do with each other.

Take SCREEN_BUBBLES, which is 6, as a pending screen. At present ServeScreenRequests finds the entry, BuildScreen finds it a second time, isMenu is false at each test, and gCurrentGame becomes 6 minus SCREEN_AIMZAP, which is 3, before game->start runs. Under the new lines the value goes straight to BuildScreen, the entry is looked up once, and BuildGame constructs the window, fits it, sets gCurrentGame to the same 3 and calls the same start function.

Now take SCREEN_IDLE, 9999, which is what the loop probably sees after most messages. At present it is neither the menu nor a game screen, so ServeScreenRequests returns true without calling BuildScreen. Afterwards BuildScreen is called, finds no entry and returns true before it writes gNextScreen or takes the engine lock. The result is the same, and a message that changes nothing still costs one lookup and no locking. That early return has to stay ahead of both the idle mark and the lock, otherwise each message would contend with the tick thread and an unknown id would be overwritten.

The lock is the other thing to keep whole. BuildScreen holds the EngineLockGuard across the complete call to BuildMenu or BuildGame, so the tick thread cannot step a window between two of the helpers. Taking the lock inside the individual steps would open exactly such gaps. Marking the screen idle also still comes before the build, so the next message does not build the same screen a second time.

CheckStart takes the result of the start as an argument, so the start has run by the time createFailed is read inside it. That matters because the present condition also reads createFailed after starting, and a start may well be what sets it. The condition, the "Could not read clip" box and exit code 1 are untouched and apply to both kinds. FitWindow reports its own failure through the same bool and exitCode pair, and both builders return at once when it is false, so a window whose creation failed is never started.

Existing calls to ServeScreenRequests and BuildScreen should compile and give the same results. A test should pin down that an id naming no screen returns true and leaves gNextScreen alone, that the menu leaves gCurrentGame at GAME_NONE, and that SCREEN_BUBBLES leaves it at 3. If a game whose start reports failure can be put into the table, it is also worth checking that the build returns false with exit code 1. The opening comment describes who decides what, so it has to name the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Runs the message loop and swaps one screen for the next. After each dispatched message
  * ServeScreenRequests takes a pending close request, posts the close to that window and copies the
- * screen wanted next into gNextScreen; if that names a buildable screen, BuildScreen makes its
- * window and starts it. The three atomics carry the requests, so a tick can ask for a change that
+ * screen wanted next into gNextScreen. BuildScreen leaves an id that names no screen alone and has
+ * BuildMenu or BuildGame make any other screen's window and start it, out of the same steps.
+ * The three atomics carry the requests, so a tick can ask for a change that
  * the loop carries out. A build or start that fails ends the loop with its exit code.
  */
 #include "shell/ScreenLoop.h"
@@ -41,25 +42,20 @@
     plat::PostMessage(window->hwnd, plat::WM_TIMER, 0, 0);
 }
 
-bool BuildScreen(int32_t screen, int& exitCode) {
-    const bool isMenu = screen == SCREEN_MENU;
-    const AGameEntry* game = isMenu ? nullptr : FindGameScreen(screen);
-    if (!isMenu && game == nullptr)
-        return true;
-    const AScreenLayout* layout = isMenu ? &kMenuScreen : &game->screen;
-    // Marked idle before the build, or the next message would build the same screen again.
-    gNextScreen = SCREEN_IDLE;
-    // The tick thread never ticks a half-built window.
-    EngineLockGuard lock;
+namespace {
+
+// The creation parameters of the next window: the menu and the games differ only in the size.
+void PrepareTemplate(const AScreenLayout* layout) {
     gWindowTemplate.backColor = kScreenBackColor;
     gWindowTemplate.styleFlags = WINDOW_STYLE_NO_CAPTION | WINDOW_STYLE_NO_SIZING;
     gWindowTemplate.clientWidth = layout->width;
     gWindowTemplate.clientHeight = layout->height;
-    AGameWindow* gameWindow = isMenu ? nullptr : game->construct();
-    OWindow* window = isMenu ? static_cast<OWindow*>(new OWndMenu(nullptr)) : gameWindow;
+}
+
+// Gives a new window its sound, region, title and place. False (with the exit code) for a window
+// that could not be created; it is destroyed then.
+bool FitWindow(OWindow* window, const AScreenLayout* layout, int& exitCode) {
     AttachSoundToWindow(window->hwnd);
-    if (isMenu)
-        gCurrentGame = GAME_NONE;
     plat::SetWindowRoundRegion(window->hwnd, plat::Rect{layout->visibleLeft, 0, layout->width, layout->height},
                                30, 30);
     window->SetTitle(layout->title);
@@ -72,16 +68,53 @@
     window->deleteOnDestroy = 1;
     if (layout->centring != 0)
         CenterWindow(window, layout->centring);
-    // The ids run in step: SCREEN_BUBBLES, 6, gives game 3.
-    if (!isMenu)
-        gCurrentGame = static_cast<int8_t>(screen - SCREEN_AIMZAP);
-    bool started = isMenu ? window->Start() : game->start(gameWindow);
+    return true;
+}
+
+// Called after the window's start, with its result. False (with the exit code) when the start
+// failed; the player is told.
+bool CheckStart(const OWindow* window, bool started, int& exitCode) {
     if (window->createFailed || !started) {
         plat::MessageBox(0, "Could not read clip", "");
         exitCode = 1;
         return false;
     }
     return true;
+}
+
+// The start-up menu, which belongs to no game.
+bool BuildMenu(int& exitCode) {
+    PrepareTemplate(&kMenuScreen);
+    OWndMenu* menu = new OWndMenu(nullptr);
+    gCurrentGame = GAME_NONE;
+    if (!FitWindow(menu, &kMenuScreen, exitCode))
+        return false;
+    return CheckStart(menu, menu->Start(), exitCode);
+}
+
+// A game's window, constructed and started as its entry says.
+bool BuildGame(const AGameEntry* game, int32_t screen, int& exitCode) {
+    PrepareTemplate(&game->screen);
+    AGameWindow* window = game->construct();
+    if (!FitWindow(window, &game->screen, exitCode))
+        return false;
+    // The ids run in step: SCREEN_BUBBLES, 6, gives game 3.
+    gCurrentGame = static_cast<int8_t>(screen - SCREEN_AIMZAP);
+    return CheckStart(window, game->start(window), exitCode);
+}
+
+} // namespace
+
+bool BuildScreen(int32_t screen, int& exitCode) {
+    const bool isMenu = screen == SCREEN_MENU;
+    const AGameEntry* game = isMenu ? nullptr : FindGameScreen(screen);
+    if (!isMenu && game == nullptr)
+        return true;
+    // Marked idle before the build, or the next message would build the same screen again.
+    gNextScreen = SCREEN_IDLE;
+    // Held for the whole build: the tick thread never ticks a half-built window.
+    EngineLockGuard lock;
+    return isMenu ? BuildMenu(exitCode) : BuildGame(game, screen, exitCode);
 }
 
 bool ServeScreenRequests(int& exitCode) {
@@ -93,10 +126,8 @@
         request->PostClose();
         gNextScreen = gScreenAfterClose.load();
     }
-    int32_t next = gNextScreen;
-    if (next == SCREEN_MENU || FindGameScreen(next) != nullptr)
-        return BuildScreen(next, exitCode);
-    return true;
+    // An id that names no screen, such as SCREEN_IDLE, builds nothing.
+    return BuildScreen(gNextScreen, exitCode);
 }
 
 ScreenLoopEnd RunScreenLoop() {
